A polygon record in rows 256 to 288 can name an entry that does not start a polygon. Marking then overwrites x13 and y13 of a point or dummy slot, and asking for the record row of such an entry can report a row that it does not carry. Both should apply to polygon starts only. Also, a record that already names a start entry keeps that number when it is written to another polygon or to a colour row, so its type field is wrong. The foreign start should be dropped in those cases. Valid records must keep working as they do.

A polygon record is tied to the store by a number. The record names a start entry before its ":", and that entry holds the record's row, with x13 as the high byte and y13 as the low byte. The present code trusts this number too much on both sides, and it also accepts records that arrive with such a number already in front.

The marking side does the most damage. In markPolygonStarts the only test on the named entry is store.holds(*s), which says no more than that the index is inside the arrays. If the entry is a point, x13 and y13 are part of its grid cells, and the pass replaces them with the row. A record can probably come to name a point quite easily, because entry numbers can shift when the map changes while the record text stays the same.

A dummy slot is affected too. The test store that the comments use has separators at 6 and 7, a dummy at 8 and a point at 9. Suppose row 259 holds a record that names entry 8. Today the pass sets x13 of entry 8 to 1 and y13 to 3. Since nextPolygon recognises a dummy slot by x13 being 0, a search from entry 3 would then select 8 instead of 9. With the start check, entry 8 is left alone and the search still gives 9.

Separator 7 in the same store is a milder case. It is a separator, but its run starts at 6, and polygonStartOf answers 6 for that polygon. A row stored at 7 is therefore never found through polygonStartOf. I skip such a record instead of moving it to entry 6, because guessing the intended polygon could displace another record that names 6 correctly.

The reading side has the mirror problem. polygonRecordRow checks only that s is inside the store and then combines the two bytes. A point whose cell happens to be x13 1 and y13 3 gives 1 * 256 + 3, which is 259, and that passes the range test as if the point carried a record. The callers I know of pass the result of polygonStartOf, so they hardly meet this case. Still, the function promises an answer about polygon starts, and reading should use the same rule as marking.

For that rule I want one small predicate, isPolygonStart, used in both places. It requires an entry inside the store that is a separator with no separator directly before it. This needs at most two look-ups. Comparing s with polygonStartOf(store, s) would express the same idea, but it walks back through the store for every ordinary point, and polygonRecordRow probably runs often enough for that to matter.

Entry 0 needs separate treatment. It is the placeholder and normally reads as a separator, but polygonStartOf also returns 0 when it finds no separator at all. The predicate therefore accepts 0 without looking at its separator mark. That way every value polygonStartOf returns is still accepted, and lookups that go through it give the same row as before. It also avoids asking about the entry at index -1.

The second weakness is in writeRecordIntoTable. When the polygon has its own row, the code puts formatNumber(s) and ":" in front of whatever text it receives. Suppose the text was copied from another polygon's row and begins with " 20:1050, water". For start 6 the present result begins with " 6: 20:1050, water". polygonRecordStart can still read 6, but once that prefix is taken off, the type field begins with " 20:1050" instead of the texture number. The new result begins with " 6:1050, water".

Colour rows have the same trouble in another form. In editor mode with colour 12, the same text is stored today as it stands, starting with " 20:". Only polygon rows lose their prefix before parsing, so the entry number ends up in the type field of row 12. With the new lines, row 12 receives the text from "1050" onwards. The branch that writes to type(p) has the same fault for rows 1 to 255 and needs the same treatment.

That branch also accepts rows up to 300, however, and there the prefix has a meaning: it ties the row to its polygon. Removing it would turn a linked record into an unlinked one. For this reason storeAtColourIndex removes the start entry only below kFirstPolygonRow and stores the text unchanged from that row on. In the editor branch the row is at most 255, so the distinction makes no difference there, and both branches can share the function.

To remove the prefix I use recordBody, which already exists for this purpose, but I call it only when polygonRecordStart finds a start entry. A record without one is then stored character for character as today, whatever recordBody does with such text. The row checks and the returned row numbers need no change, because only the stored text was wrong. The declared comment on markPolygonStarts speaks of the start entry a record names, so skipping other entries fits what it already says.

A test should mark from records that name 7, 8 and 9 and check that x13 and y13 of those entries keep their values, while a record naming 6 still marks it. Another should give point 9 the cell 1 and 3 and expect no row from polygonRecordRow. For writing, the prefixed text should go once to a polygon row, once to an editor colour and once through type(p), next to a plain record that must arrive unchanged. A case with start 0 is worth adding, since that is where a stricter predicate would break existing lookups.

@@ -1,9 +1,13 @@
 /*
  * Links polygons in a MapPointStore to per-polygon records in table rows 256 to 300.
  * markPolygonStarts stores a record's row in x13/y13 of the start entry it names, and
- * polygonStartOf and polygonRecordRow read it back. lineTypeRow and writeRecordIntoTable use that
- * result to choose between the polygon's row and the entry's colour index. nextPolygon walks the
- * same separator runs forward.
+ * polygonStartOf and polygonRecordRow read it back. A record can name an entry that starts no
+ * polygon, for example when the entries have moved since it was written. x13/y13 of such an entry
+ * hold something else, so it is neither marked nor read as carrying a row.
+ * lineTypeRow and writeRecordIntoTable use the row to choose between the polygon's row and the
+ * entry's colour index. writeRecordIntoTable also drops a start entry that the given record already
+ * names, unless the colour index itself is a polygon row. nextPolygon walks the same separator runs
+ * forward.
  */
 #include "generator/linetypes/polygon_records.h"
 
@@ -19,6 +23,36 @@
 // Callers check holds or the table range first; this only changes the sign type for indexing.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether s can carry a record row: a separator with no separator right before it, or entry 0,
+// which polygonStartOf also answers when it finds no separator. In the test store 6 is a start,
+// while separator 7, dummy 8 and point 9 are not. Every answer of polygonStartOf passes.
+bool isPolygonStart(const MapPointStore& store, int s) {
+    if (!store.holds(s))
+        return false;
+    if (s == 0)
+        return true;
+    return store.isSeparator(s) && !store.isSeparator(s - 1);
+}
+
+// The record without the start entry it names before a ":", as one copied from a polygon row
+// does. A record that names none comes back unchanged.
+std::string_view withoutStartEntry(std::string_view record) {
+    if (!polygonRecordStart(record))
+        return record;
+    return recordBody(record);
+}
+
+// Stores record in the row a colour index names. Parsing takes the start entry off polygon rows
+// only, so in rows 1 to 255 it would end up in the type field and is dropped here. From row 256
+// on it ties the row to its polygon, and the text is stored as given.
+void storeAtColourIndex(LineTypeTable& table, int row, std::string_view record) {
+    if (row >= LineTypeTable::kFirstPolygonRow) {
+        table.records[at(row)] = record;
+        return;
+    }
+    table.records[at(row)] = withoutStartEntry(record);
 }
 
 } // namespace
@@ -39,7 +73,9 @@
 }
 
 std::optional<int> polygonRecordRow(const MapPointStore& store, int s) {
-    if (!store.holds(s))
+    // In a point x13/y13 belong to its grid cells, and 1 and 3 there would read as row 259. An
+    // entry outside the store is no polygon start either.
+    if (!isPolygonStart(store, s))
         return std::nullopt;
     const int x = store.x13[at(s)];
     const int y = store.y13[at(s)];
@@ -71,7 +107,12 @@
             continue;
         }
         const auto s = polygonRecordStart(table.records[at(k)]);
-        if (!s || !store.holds(*s))
+        if (!s)
+            continue;
+        // Marking a point would overwrite its grid cells. Marking dummy 8 of the test store would
+        // set its x13 to 1, and nextPolygon would then answer 8 instead of 9. A mark on separator
+        // 7 would never be found, as polygonStartOf answers 6 there.
+        if (!isPolygonStart(store, *s))
             continue;
         // For rows 256 to 288 the high byte is always 1; row 259 stores 1 and 3.
         store.x13[at(*s)] = static_cast<std::uint8_t>(k / 256);
@@ -85,7 +126,7 @@
         const int row = destination.editorColour;
         if (row < 1 || row > 255)
             return std::nullopt;
-        table.records[at(row)] = record;
+        storeAtColourIndex(table, row, record);
         return row;
     }
     const int p = destination.point;
@@ -94,15 +135,17 @@
     const int s = polygonStartOf(store, p);
     if (const auto row = polygonRecordRow(store, s)) {
         // formatNumber(6) gives " 6", so the record is stored as " 6:..." and polygonRecordStart
-        // can read the start back.
-        table.records[at(*row)] = formatNumber(s) + ":" + std::string(record);
+        // can read the start back. A start the record already names belongs to the polygon it was
+        // copied from: " 6: 20:1050, ..." would leave " 20:1050" as the type field.
+        const std::string_view body = withoutStartEntry(record);
+        table.records[at(*row)] = formatNumber(s) + ":" + std::string(body);
         return row;
     }
     if (p < store.readInCount) {
         const int row = store.type[at(p)];
         if (row < 1 || row >= LineTypeTable::kRows)
             return std::nullopt;
-        table.records[at(row)] = record;
+        storeAtColourIndex(table, row, record);
         return row;
     }
     return std::nullopt;
